The link option tests record only the kind of each consumer call. A quality report that was refused as unasked could therefore still be averaged into the windows without a check failing, and the comment that an unrequested report "fills the windows" is not verified. The tests should verify how many samples the windows hold at each report the link hands over, with and without `askedReportsOnly`. They should also cover `resendFind` and `askedReportsOnly` used together, including a repeated address command, and confirm that `askedReportsOnly` leaves unrequested `fm_freq` and repeated `dev_info` replies alone.

`Recorder` turns each consumer call into a short string. For `QualityReceived` the parameter is unnamed and the body only adds "quality", so everything the report carries is lost. The tests can say that a report arrived and in which order, but not what the averaging windows held at that moment.

That matters because the purpose of `askedReportsOnly` is to keep stray reports out of the averages. In link/link_replies.hpp, `NotTaken::Unasked` is described as "acknowledged only", and `LinkOptions` says that a report goes into the windows only as the answer to a request. The present check sees the word "unasked" in the list, which proves that the consumer was told. It does not prove that the samples stayed out.

The asked-only test ends with the calls "unasked", "quality", "unasked", "quality". Suppose the link pushed each report into the windows first and only then decided that it was unasked. The four strings would be the same and the test would pass, although the two reports handed over would carry 2 and 4 samples instead of 1 and 2. With the sample counts recorded, the expected value is {1, 2}, and that mistake fails at once.

The test without options has the opposite gap. Its comment says that a report nobody asked for still fills the windows, but the check only wants "quality" twice. If such reports reached the consumer without being pushed, nothing would fail. Here too the counts should be {1, 2}, because two reports go into windows that were just reset to a length of 10.

`QualityReport::samples` is the right value to keep. It is the number of samples each window now holds, so it shows directly whether an earlier report was pushed. I could compare `rssiMean` instead, but `kReport` is sent with the same readings each time, so the mean would not move when a stray report slipped in. That would need a second datagram with other readings, and it would also make these tests depend on how the lists are parsed.

I keep the counts in their own vector rather than writing them into the call string. A string such as "quality 1" would keep everything in one list, but every existing expectation with "quality" would have to change for it. A separate `Samples()` leaves the call lists as they are and adds the stronger check beside them. The count has to be stored before `Add` announces the call. `WaitFor` returns as soon as enough calls are there, so a test that waits first and then reads `Samples()` is sure to find the count that belongs to each "quality". Both vectors use the same mutex, and the lock for the count is released before `Add` takes it again, since `std::mutex` is not recursive.

The two options also deserve a test together, because a program that checks a unit would probably switch on both. A report that arrives before identification must be told as unasked, and it must not count as identification either, so the next tick still sends "dev_find". After the "dev_info" the first poll is "get_fm_quality", and its answer is the first sample in the windows.

The same test then repeats the address command with `std::nullopt`, which keeps the address but runs the window command and makes the link ask for the unit again. A report sent at that point answers no open request, so it is unasked. Once the unit has identified itself again, the next answered report must find empty windows. The counts are therefore {1, 1}, where {1, 2} would mean that the old samples survived, and a stray report that got in would raise the second count as well. I let the "get_fm_freq" tick pass before the address command, so that the quality request is next in turn whether or not the command resets the turn.

Timing needs care in that test. The acknowledgement can reach the fake unit before the reply has been handed to the consumer, while `PollTick` and `SetAddress` run on the test's thread. The test therefore waits for the "info" call before it expects polling, and for the "quality" call before it repeats the address command. Without the second wait, the report might be pushed after the windows were reset, and the test would fail now and then for no fault of the link.

The last gap is the other direction: `askedReportsOnly` is about quality reports alone. A short test sends an `fm_freq` reply that no request asked for and then two `dev_info` replies after a single "dev_find". The consumer should get "freq", "info", "info", and no sample count at all. This pins the option to the one kind it is documented for, so that a later, broader filter in the link would be noticed.

@@ -15,7 +15,14 @@
 public:
     void UnitInfoReceived(const UnitInfo&) override { Add("info"); }
     void FrequenciesReceived(const Frequencies&) override { Add("freq"); }
-    void QualityReceived(const QualityReport&) override { Add("quality"); }
+    void QualityReceived(const QualityReport& report) override
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_samples.push_back(report.samples);  // before the call is told: WaitFor covers it
+        }
+        Add("quality");
+    }
     void ReplyNotTaken(NotTaken why) override { Add(std::string(NotTakenText(why))); }
 
     // Waits until `count` calls came; returns them all.
@@ -26,6 +33,13 @@
         return m_calls;
     }
 
+    // Of each "quality" call so far: the samples each window held then.
+    std::vector<std::int32_t> Samples()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_samples;
+    }
+
 private:
     void Add(std::string call)
     {
@@ -37,6 +51,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_calls;
+    std::vector<std::int32_t> m_samples;
 };
 
 struct OptionsTest {
@@ -97,6 +112,7 @@
     EXPECT_EQ(t.Send(kReport), "ack");
     EXPECT_EQ(t.Send(kReport), "ack");
     EXPECT_EQ(t.consumer.WaitFor(2), (std::vector<std::string>{"quality", "quality"}));
+    EXPECT_EQ(t.consumer.Samples(), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(LinkOptions, AskedReportsOnlyTakesOneReportPerRequest)
@@ -111,6 +127,45 @@
     EXPECT_EQ(t.Tick(), "get_fm_quality");
     EXPECT_EQ(t.Send(kReport), "ack");
     EXPECT_EQ(t.consumer.WaitFor(4), (std::vector<std::string>{"unasked", "quality", "unasked", "quality"}));
+    // The unasked ones left no sample in the windows.
+    EXPECT_EQ(t.consumer.Samples(), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(LinkOptions, AskedReportsOnlyHoldsBackNoOtherKind)
+{
+    OptionsTest t({.askedReportsOnly = true});
+    EXPECT_EQ(t.Tick(), "dev_find");
+    EXPECT_EQ(t.Send(R"({"msg":"fm_freq","msg_id":10})"), "ack");  // no request asked for it
+    EXPECT_EQ(t.Send(kInfo), "ack");
+    EXPECT_EQ(t.Send(kInfo), "ack");  // a second answer to one "dev_find"
+    EXPECT_EQ(t.consumer.WaitFor(3), (std::vector<std::string>{"freq", "info", "info"}));
+    EXPECT_TRUE(t.consumer.Samples().empty());
+}
+
+TEST(LinkOptions, BothTogetherStartAfreshWithEachAddressCommand)
+{
+    OptionsTest t({.resendFind = true, .askedReportsOnly = true});
+    EXPECT_EQ(t.Tick(), "dev_find");
+    EXPECT_EQ(t.Send(kReport), "ack");  // neither taken nor an identification
+    EXPECT_EQ(t.Tick(), "dev_find");
+    EXPECT_EQ(t.Send(kInfo), "ack");
+    EXPECT_EQ(t.consumer.WaitFor(2), (std::vector<std::string>{"unasked", "info"}));
+    EXPECT_EQ(t.Tick(), "get_fm_quality");
+    EXPECT_EQ(t.Send(kReport), "ack");
+    EXPECT_EQ(t.Tick(), "get_fm_freq");
+    EXPECT_EQ(t.consumer.WaitFor(3), (std::vector<std::string>{"unasked", "info", "quality"}));
+
+    // The same unit again: to be identified anew, and its windows are empty.
+    EXPECT_TRUE(t.link.SetAddress(std::nullopt, 10));
+    EXPECT_EQ(t.Tick(), "dev_find");
+    EXPECT_EQ(t.Send(kReport), "ack");
+    EXPECT_EQ(t.Send(kInfo), "ack");
+    EXPECT_EQ(t.consumer.WaitFor(5), (std::vector<std::string>{"unasked", "info", "quality", "unasked", "info"}));
+    EXPECT_EQ(t.Tick(), "get_fm_quality");
+    EXPECT_EQ(t.Send(kReport), "ack");
+    EXPECT_EQ(t.consumer.WaitFor(6),
+              (std::vector<std::string>{"unasked", "info", "quality", "unasked", "info", "quality"}));
+    EXPECT_EQ(t.consumer.Samples(), (std::vector<std::int32_t>{1, 1}));
 }
 
 TEST(LinkOptions, DatagramsTakenForNoReplyAreToldWithTheirReason)
